The model probe can show that a load succeeded, but not what it read. After loading OBJ files it prints "count N", and after reading a material it prints "flags N", so wrong positions, swapped normals or a lost colour go unnoticed by a test.

Please add two modes. `describe PATH...` loads the files and prints each model in the table: its counts, face format, library path, materials and face corners. `values LIB NAME` prints the colours and numeric values of one material. The output of the existing modes must stay as it is, because tests may compare it.

The probe exists so that a test can run a loader in a child process and check the outcome from its output. At present that outcome is very thin. The `load` branch calls `qrb_model_loadOBJ` for each path and prints `modelCount`, and the `material` branch prints only `material.textureFlags`. A reader that mixed up normal indices, dropped the last material line or stored Kd where Ks belongs would give the same output as a correct one, provided it finished normally.

The data a test needs is already within reach. `modelTable` is a public array, and its records keep `faceVertices`, `faceNormals`, `faceTexCoords`, the materials, the counts and `mtllibPath` after a load. The indexed arrays and the arrays of raw vertex, normal and texture-coordinate lines are released at the end of a load and are null afterwards, so I must not read those. The flat face arrays are the better thing to print in any case, because they are what is drawn, and they show the index lookup and the stored values together.

I add new modes instead of extending the lines that `load` and `material` print. Other tests probably compare "count N" and "flags N" as exact text, and a longer line would break them for no gain. The modes are compared with `strcmp` on the whole word, so `describe` and `values` cannot capture an existing call. Today both words reach the final `else` and return 2, so no working call changes its meaning.

For `describe` I load every path first and print the table afterwards, from slot 0 up to `modelCount`. The alternative is to print each record straight after its load. Loading first also checks that a later load leaves the earlier slots intact, which matters for a shared table whose index is the model's identity. The price is that a failure on the second path ends the process before the first model is printed. I accept that, since the failure message is what such a test wants, and the first file can be described alone. `describe` without a path returns 2, because an empty description would only hide a mistake in the test.

The texture coordinates need care. `faceTexCoords` is filled only when `faceFormat` is 0, so for format 1 its contents mean nothing, and I print the `texCoord` part of a corner only for format 0. Positions and normals take three floats per corner and texture coordinates take two, so the offsets are `corner * 3` and `corner * 2`. The corner count is computed in `size_t`, so three times a large `faceCount` does not wrap at 32 bits. A model without faces prints no corner line and never touches the arrays.

`mtllibPath` is null when the file has no library line, and passing null to `%s` is not valid. I print the word none there. It cannot be confused with a real value, because a stored path always contains the slash between the folder and the library name.

As an example, take `tri.obj` with vertices (0,0,0), (1,0,0) and (0,1,0), one normal (0,0,1), one `v//vn` face, and no library or material line. With `load`, the probe prints the loader's "done loading tri.obj" and then "count 1", and the output would be identical if two corners were swapped. With `describe`, the loader's line is followed by "model 0 vertices 3 normals 1 texCoords 0 faces 1 format 1 library none". Then come three corner lines, the second of which is "corner 1 position 1 0 0 normal 0 0 1". A swap now changes the text.

For a material whose diffuse colour is 0.5 0.25 1 and which has no map lines, `material` prints "flags 0" whatever the colour is. `values` also starts with "flags 0", but the same line goes on with Ka, then "Kd 0.5 0.25 1", then Ks, Ni, Ns, d and illum. Both modes that print materials share one helper, so a material reads the same whether it comes from a model or straight from a library. In `describe` it is preceded by its index and `firstFace`, which are meaningful only inside a model. Floats go through `%g` with a cast to double, which gives short, stable text for the values a small test file would hold.

Tests should pin down one file of each face format, checking that texture coordinates appear for format 0 and are absent for format 1. A file with two material lines should show the right `firstFace` for each, and a call with two paths should print slots 0 and 1 in load order. One `values` call with different numbers in Ka, Kd and Ks would catch a mix-up between them. The comment at the top also has to mention stored data and the two new modes, since it is the only usage text the probe has.

@@ -1,12 +1,14 @@
-// Runs the model and object loaders in a child process, for tests of what they print and how
-// the process ends. No window is opened: the files it loads name no maps.
+// Runs the model and object loaders in a child process, for tests of what they print and store
+// and how the process ends. No window is opened: the files it loads name no maps.
 //   load PATH...          qrb_model_loadOBJ on each path, then prints "count N"
+//   describe PATH...      qrb_model_loadOBJ on each path, then prints each model of the table
 //   load-times N PATH     qrb_model_loadOBJ on PATH N times
 //   limit MB PATH         caps the address space at MB above its current size, then loads PATH
 //   object PATH           qrb_object_loadFromOBJ into a record whose other fields are set
 //   object-null           qrb_object_loadFromOBJ with a null record
 //   animated-zeroed       qrb_object_renderAnimatedOBJ on a zeroed record
 //   material LIB NAME     qrb_object_loadMaterial, then prints "flags N"
+//   values LIB NAME       qrb_object_loadMaterial, then prints the material's colours and values
 #include "qrb.h"
 
 #include <cstdio>
@@ -30,6 +32,49 @@
     return kilobytes * 1024;
 }
 
+// Continues the current line with a label and count values.
+void printFloats(const char* label, const float* values, int count)
+{
+    std::printf(" %s", label);
+    for (int i = 0; i < count; ++i)
+        std::printf(" %g", static_cast<double>(values[i]));
+}
+
+// Prints a material's flags, colours and values, and ends the line.
+void printMaterial(const qrb_material& material)
+{
+    std::printf("flags %d", material.textureFlags);
+    printFloats("Ka", material.Ka, 3);
+    printFloats("Kd", material.Kd, 3);
+    printFloats("Ks", material.Ks, 3);
+    printFloats("Ni", &material.Ni, 1);
+    printFloats("Ns", &material.Ns, 1);
+    printFloats("d", &material.d, 1);
+    std::printf(" illum %d\n", material.illum);
+}
+
+// Prints the model in slot index: a line of counts, a line per material, a line per face corner.
+void printModel(int index)
+{
+    const qrb_model& model = modelTable[index];
+    std::printf("model %d vertices %u normals %u texCoords %u faces %u format %d library %s\n", index,
+                model.vertexCount, model.normalCount, model.texCoordCount, model.faceCount,
+                model.faceFormat, model.mtllibPath ? model.mtllibPath : "none");
+    for (unsigned i = 0; i < model.materialCount; ++i) {
+        std::printf("material %u firstFace %d ", i, model.materials[i].firstFace);
+        printMaterial(model.materials[i]);
+    }
+    const std::size_t corners = std::size_t{model.faceCount} * 3;
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        std::printf("corner %zu", corner);
+        printFloats("position", model.faceVertices + corner * 3, 3);
+        printFloats("normal", model.faceNormals + corner * 3, 3);
+        if (model.faceFormat == 0) // the only format that fills the texture coordinates
+            printFloats("texCoord", model.faceTexCoords + corner * 2, 2);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +86,11 @@
         for (int i = 2; i < argc; ++i)
             qrb_model_loadOBJ(argv[i]);
         std::printf("count %d\n", modelCount);
+    } else if (std::strcmp(mode, "describe") == 0 && argc >= 3) {
+        for (int i = 2; i < argc; ++i)
+            qrb_model_loadOBJ(argv[i]);
+        for (int index = 0; index < modelCount; ++index)
+            printModel(index);
     } else if (std::strcmp(mode, "load-times") == 0 && argc == 4) {
         const int times = std::atoi(argv[2]);
         for (int i = 0; i < times; ++i)
@@ -70,6 +120,10 @@
         qrb_material material{};
         qrb_object_loadMaterial(&material, argv[2], argv[3], 0);
         std::printf("flags %d\n", material.textureFlags);
+    } else if (std::strcmp(mode, "values") == 0 && argc == 4) {
+        qrb_material material{};
+        qrb_object_loadMaterial(&material, argv[2], argv[3], 0);
+        printMaterial(material);
     } else {
         return 2;
     }
